The encoder's command line names each option that takes a value twice: once to recognise it, and again where its value is read. A name that is recognised but has no reading code is accepted, and its value is silently dropped. The flags and two options with their own refusal messages add further special cases. Please define each option in one place that covers whether it takes a value, how the value is checked and kept, and any message of its own. This is upkeep only: accepted command lines, results and error messages must stay exactly as they are.

ParseEncoderArguments learns about an option in several steps. It compares the name with "-y" and "-vn", then looks it up in the static set withValue, and finally walks a chain of name comparisons that reads the value. The set decides whether an option exists, and the chain decides what it means. Nothing ties the two together except the care of whoever changes them.

The weak point is how a mismatch behaves. The chain starts from `bool ok = true` and has no final else. If a new name goes into withValue and its branch is forgotten, the loop consumes the value, ok stays true, and parsing carries on as if the option had taken effect. The opposite mistake is loud, because a branch without a set entry ends in "unknown option". Today the fourteen names in the set all have their branches, so no user meets this now. It is a trap for the next option.

There are smaller irregularities too. "-acodec" leaves the chain early with its own continue for "copy" and with its own fail for an unknown codec. "-threads" has its own fail with a longer text. Upper bounds for "-ac" and "-ar" are appended after needNumber, because that lambda only knows a minimum. To see what one option does, I have to read the whole loop body.

I want one row per option in a table, and a loop that only knows about rows. A row holds the name, a function that reads the value into EncoderOptions and says whether it is accepted, whether a value follows at all, and optionally a function that builds the refusal message. Recognition then means finding a row, so a recognised option and its reading code sit in the same initializer.

A cheaper fix would be a final else in the chain that reports a missing branch. That turns the silent failure into a loud one, but the names would still be kept twice and the special exits would stay. Moving the whole chain into a function that also reports unknown names is another option, but it fights the order of the checks. An unknown name directly before the output must still be reported as unknown, not as lacking a value, so the lookup has to happen before the value is fetched. A table gives me that separation naturally.

The readers are plain function pointers made from lambdas without captures, so std::function is not needed. TakesValue defaults to true and Refusal to null, which keeps the ordinary rows to a name and a reader. Only "-y" and "-vn" say false, and only "-acodec" and "-threads" supply a message. A linear search over sixteen rows is fine for a command line, so the set and its include can go.

For counts I replace needNumber with ReadCount, which takes a maximum as well as a minimum. The maximum defaults to the largest int, so "-ab", "-vol" and "-track" keep having no upper limit of their own beyond what ParseCount accepts. "-ac" becomes 1 to 8 and "-ar" becomes 1000 to 384000, both ends included, as they are now. "-b" only needs ParseCount to succeed. Its present minimum is 0, and ParseCount accepts no sign, so that minimum never refuses anything.

"-acodec" deserves a named function, ReadCodec, because two fields depend on each other. Today "copy" sets copySound and clears codec, while a known codec name sets codec and clears copySound, so the later of two "-acodec" options wins. I keep that exactly. For an unknown codec the function returns false, and the row's Refusal gives the "unknown audio codec" text. By then copySound may already be changed, but the whole parse returns nothing in that case, so no caller can observe it.

Flags go through the same lookup. When a row says no value follows, the loop calls the reader with an empty string and continues, without touching the next argument. "-y" sets overwrite, and "-vn" returns true and does nothing else. The check for a missing value comes after this, so a flag may still stand directly before the output path.

Take "-ar" with "500". Today needNumber stores 500 in sampleRate, finds it below 1000 and returns false, so the message is "invalid value '500' for option '-ar'". With the table, ReadCount stores the same 500, compares it with the same minimum and returns false. The row has no Refusal, so the loop falls through to the same general message. With "44100" both versions accept the value and keep 44100.

Now take "-threads" with "0". ParseThreadCount gives nothing, as it accepts only 1 to MostEncoderThreads. Today the branch fails on the spot with a text ending in "give a number of threads from 1 to 64". In the new form the reader returns false, the row's Refusal builds that same text from MostThreads, and the loop checks for it before the general message. The order matters here, since otherwise the longer explanation would be lost.

The time options move with their limits intact. "-chunk" still runs from 0.1 to 3600 seconds, "-ss" still allows zero and stops at LongestSegmentSeconds, and "-t" must still be above zero with the same upper limit. Existing tests accept a start of "99999:59:59" and refuse "100000:00:00", so a slip in that comparison would show. ParseTimeText and ParseSecondsText are defined further down the file, but the header declares them, so the table can stand in the anonymous namespace ahead of them.

One hazard remains with a table: a row written without a reader would leave a null pointer that the loop then calls. That fails at the first use of the option rather than passing unnoticed, which I prefer to the present behaviour. A check at run time for a mistake in a constant table does not seem worth its lines. The comment at the head of the file also has to mention the table, because it describes how the arguments are walked.

Since nothing should change for callers, the useful tests pin down present behaviour. I would cover both ends of the "-ac" and "-ar" ranges, "-acodec copy" followed by a codec name and the reverse, and the exact texts for an unknown codec and a bad thread count. I would also cover an unknown name directly before the output and "-y" in that same position. These cases should pass before and after the rewrite, which makes them a fair check that the table means what the chain meant.

@@ -1,7 +1,7 @@
 /*
  * Turns the encoder's command line into an EncoderOptions, refusing a bad one with a one-line
- * message. The last argument is always the output; the rest are walked in order, each option name
- * either a flag or followed by its value, and each value is checked against its range before it is
+ * message. The last argument is always the output; the rest are walked in order, and each name is
+ * looked up in OptionRules, whose row says whether a value follows and how it is checked and
  * kept. The helpers in the anonymous namespace, and the time and seconds readers, do the checking
  * for digits, counts and frame sizes. An option given twice keeps its last value, and the input is
  * required only once all options are read.
@@ -11,13 +11,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <limits>
 
 #include "CodecRules.h"
 #include "SegmentLimits.h"
 #include "SoundCopyNote.h"
 
 namespace {
+
+// One option of the command line. `Read` keeps the value in the options and tells whether it is
+// accepted; for a flag the value is empty. `Refusal` makes the message for a refused value, where
+// the general one will not do.
+struct OptionRule
+{
+    const char *Name;
+    bool (*Read)(EncoderOptions &options, const std::string &value);
+    bool TakesValue = true;
+    std::string (*Refusal)(const std::string &value) = nullptr;
+};
 
 // Empty text is refused; at most nine digits, so the largest accepted, 999999999, still fits an
 // int for atoi.
@@ -39,6 +50,15 @@
     return std::atoi(text.c_str());
 }
 
+// The parsed number is stored even when outside the range; the result is then false and the whole
+// parse fails.
+bool ReadCount(const std::string &value, std::optional<int> &target, int minimum,
+               int maximum = std::numeric_limits<int>::max())
+{
+    target = ParseCount(value);
+    return target && *target >= minimum && *target <= maximum;
+}
+
 // Splits at the first 'x', as in "640x480"; both sides must be digits, so "x480" and "640x" are
 // refused.
 bool IsFrameSize(const std::string &text)
@@ -46,6 +66,62 @@
     const auto x = text.find('x');
     return x != std::string::npos && AllDigits(text.substr(0, x)) && AllDigits(text.substr(x + 1));
 }
+
+// "copy" and a codec name override each other, so the later one on the line wins.
+bool ReadCodec(EncoderOptions &options, const std::string &value)
+{
+    options.copySound = value == SoundCopyCodec;
+    if (!options.copySound && !CodecRuleFor(value))
+        return false;
+    options.codec = options.copySound ? std::string() : value;
+    return true;
+}
+
+// Every option the encoder knows, one row an option.
+const OptionRule OptionRules[] = {
+    {"-y", [](auto &options, auto &) { return options.overwrite = true; }, false},
+    // Accepted, but has no effect.
+    {"-vn", [](auto &, auto &) { return true; }, false},
+    {"-i", [](auto &options, auto &value) { options.input = value; return true; }},
+    {"-acodec", ReadCodec, true, [](const std::string &value) { return "unknown audio codec '" + value + "'"; }},
+    {"-f", [](auto &options, auto &value) { options.format = value; return true; }},
+    // "-s" and "-b" are checked for form only; their values are not kept.
+    {"-s", [](auto &, auto &value) { return IsFrameSize(value); }},
+    {"-b", [](auto &, auto &value) { return ParseCount(value).has_value(); }},
+    {"-ab", [](auto &options, auto &value) { return ReadCount(value, options.bitrateKbps, 1); }},
+    {"-vol", [](auto &options, auto &value) { return ReadCount(value, options.volumePercent, 0); }},
+    {"-ac", [](auto &options, auto &value) { return ReadCount(value, options.channels, 1, 8); }},
+    {"-ar", [](auto &options, auto &value) { return ReadCount(value, options.sampleRate, 1000, 384000); }},
+    {"-track", [](auto &options, auto &value) { return ReadCount(value, options.soundTrack, 1); }},
+    {"-threads",
+     [](auto &options, auto &value) {
+         options.threads = ParseThreadCount(value);
+         return options.threads.has_value();
+     },
+     true, [](const std::string &value) {
+         return "invalid value '" + value + "' for option '-threads': give a number of threads from 1 to "
+             + std::to_string(MostThreads);
+     }},
+    // From 0.1 to 3600 seconds: a chunk shorter than a tenth of a second would be mostly pre-roll.
+    {"-chunk",
+     [](auto &options, auto &value) {
+         options.chunkSeconds = ParseSecondsText(value);
+         return options.chunkSeconds && *options.chunkSeconds >= 0.1 && *options.chunkSeconds <= 3600;
+     }},
+    // A start of zero is allowed; the length below must be above zero.
+    {"-ss",
+     [](auto &options, auto &value) {
+         options.startSeconds = ParseTimeText(value);
+         return options.startSeconds && *options.startSeconds <= LongestSegmentSeconds;
+     }},
+    // The exact rest of a file comes with decimals; a length of nothing converts nothing and is
+    // refused.
+    {"-t",
+     [](auto &options, auto &value) {
+         options.lengthSeconds = ParseSecondsText(value);
+         return options.lengthSeconds && *options.lengthSeconds > 0 && *options.lengthSeconds <= LongestSegmentSeconds;
+     }},
+};
 
 } // namespace
 
@@ -109,82 +185,22 @@
     const size_t optionCount = arguments.size() - 1;
     for (size_t i = 0; i < optionCount; ++i) {
         const std::string &name = arguments[i];
-        // "-y" and "-vn" are the only options without a value; "-vn" is accepted and has no
-        // effect.
-        if (name == "-y") {
-            options.overwrite = true;
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                       [&name](const OptionRule &row) { return name == row.Name; });
+        if (rule == std::end(OptionRules))
+            return fail(name.size() > 0 && name[0] == '-' ? "unknown option '" + name + "'"
+                                                          : "unexpected argument '" + name + "'");
+        if (!rule->TakesValue) {
+            rule->Read(options, std::string());
             continue;
         }
-        if (name == "-vn")
-            continue;
-        static const std::set<std::string> withValue = {"-i", "-acodec", "-s", "-b", "-ab", "-vol",
-                                                        "-ac", "-ar", "-ss", "-t", "-f", "-track",
-                                                        "-threads", "-chunk"};
-        if (!withValue.count(name))
-            return fail(name.size() > 0 && name[0] == '-' ? "unknown option '" + name + "'"
-                                                          : "unexpected argument '" + name + "'");
         // A value that would fall on the output path counts as missing.
         if (i + 1 >= optionCount)
             return fail("option '" + name + "' needs a value");
         const std::string &value = arguments[++i];
-        // The parsed number is stored even when below `minimum`; `ok` is then false and the whole
-        // parse fails.
-        auto needNumber = [&](std::optional<int> &target, int minimum) -> bool {
-            target = ParseCount(value);
-            return target && *target >= minimum;
-        };
-        bool ok = true;
-        if (name == "-i") {
-            options.input = value;
-        } else if (name == "-acodec") {
-            // "copy" and a codec name override each other, so the later one on the line wins.
-            if (value == SoundCopyCodec) {
-                options.copySound = true;
-                options.codec.clear();
-                continue;
-            }
-            if (!CodecRuleFor(value))
-                return fail("unknown audio codec '" + value + "'");
-            options.codec = value;
-            options.copySound = false;
-        } else if (name == "-f") {
-            options.format = value;
-        } else if (name == "-s") {
-            // "-s" and "-b" are checked for form only; their values are not kept.
-            ok = IsFrameSize(value);
-        } else if (name == "-b") {
-            std::optional<int> videoBitrate;
-            ok = needNumber(videoBitrate, 0);
-        } else if (name == "-ab") {
-            ok = needNumber(options.bitrateKbps, 1);
-        } else if (name == "-vol") {
-            ok = needNumber(options.volumePercent, 0);
-        } else if (name == "-ac") {
-            ok = needNumber(options.channels, 1) && *options.channels <= 8;
-        } else if (name == "-ar") {
-            ok = needNumber(options.sampleRate, 1000) && *options.sampleRate <= 384000;
-        } else if (name == "-track") {
-            ok = needNumber(options.soundTrack, 1);
-        } else if (name == "-threads") {
-            options.threads = ParseThreadCount(value);
-            if (!options.threads)
-                return fail("invalid value '" + value + "' for option '-threads': give a number of threads from 1 to "
-                            + std::to_string(MostThreads));
-        } else if (name == "-chunk") {
-            // A chunk shorter than a tenth of a second would be mostly pre-roll.
-            options.chunkSeconds = ParseSecondsText(value);
-            // From 0.1 to 3600 seconds.
-            ok = options.chunkSeconds && *options.chunkSeconds >= 0.1 && *options.chunkSeconds <= 3600;
-        } else if (name == "-ss") {
-            options.startSeconds = ParseTimeText(value);
-            // A start of zero is allowed; the length below must be above zero.
-            ok = options.startSeconds && *options.startSeconds <= LongestSegmentSeconds;
-        } else if (name == "-t") {
-            // The exact rest of a file comes with decimals; a length of
-            // nothing converts nothing and is refused.
-            options.lengthSeconds = ParseSecondsText(value);
-            ok = options.lengthSeconds && *options.lengthSeconds > 0 && *options.lengthSeconds <= LongestSegmentSeconds;
-        }
+        const bool ok = rule->Read(options, value);
+        if (!ok && rule->Refusal)
+            return fail(rule->Refusal(value));
         if (!ok)
             return fail("invalid value '" + value + "' for option '" + name + "'");
     }
